The grid tests leave much of what a map widget relies on unchecked. Column widths and row heights are not tested once set, nor is a selection handed over by the widget, the read-only state with its reason, or a cell-value dialog that is actually installed. The cell notification is counted, but the area it reports is ignored.

Please extend the tests to cover these points, including that size changes made while redraw is off are announced together, and that a width set outside the grid has no effect. Existing checks must stay.

CountingGrid is the stand-in for a widget in these tests. At present it counts shape, cell and selection notifications and discards everything else. CellGrid also has virtual hooks for size changes and for the read-only state, and the stand-in overrides neither, so a grid that stopped calling them would still pass. Since the real map widget is itself a CellGrid, those hooks are its only way to learn that it must repaint, and I want the tests to hold them in place.

The cell hook has a subtler weakness. Its override leaves all four int32_t parameters unnamed and only increments cells. After g.SetTextMatrix(1, 2, "y") the check is that cells equals 1, and that passes whatever rectangle arrives. A call reporting 0, 0, 0, 0 gives 1, and so does the correct report of 1, 2, 1, 2. A widget that trusts the rectangle would repaint the wrong cell in the first case, and the test would say nothing.

I therefore let CountingGrid remember the last rectangle as a vector in the order top, left, bottom, right. With lastCells compared to {1, 2, 1, 2}, the wrong report of 0, 0, 0, 0 fails while the correct one passes. Because the row is 1 and the column is 2, swapped row and column arguments are caught as well, which a cell on the diagonal would miss. A vector compares in a single expectation, so I prefer it to four separate members that each need their own check.

For sizes, the one visible check is that ColWidth(7) is 0 for a column outside the grid. I add the writing side right there: setting column 7 to 900 must leave the answer at 0. This is the same promise the neighbouring lines already test for texts and colours, namely that a position outside the grid is harmless. I do not assert the height of a row outside the grid, because I have no equally firm statement of what that returns.

Sizes inside the grid get a test of their own. Column 1 and row 1 start at GRID_DEFAULT_COLWIDTH and GRID_DEFAULT_ROWHEIGHT, and I compare against those constants instead of repeating their numbers. Then 900 and 360 are set and read back. The two values differ from each other and from the defaults, so a setter that writes to the wrong axis or ignores its argument is noticed.

The same test covers redraw for sizes. I switch redraw off only after the columns and rows exist, so that the shape change has already been announced and the width and height are the only things waiting. With redraw off, both values must be readable at once while the sizes count stays where it was. When redraw comes back on, the count must rise by exactly 1, although two sizes changed. I take the count after the shape is set up, so the test does not depend on whether building the grid announces sizes too.

I considered putting those size changes into the existing redraw test instead. That test already has a shape change among the things held back, and a shape notification could reasonably stand for the sizes as well. An exact size count there would then pin down a choice that the class is probably free to make. A separate test with nothing but sizes waiting avoids that question and also gives a clearer failure.

A selection taken from the widget goes through TakeSelection, which is protected in CellGrid. A using declaration in the public part of CountingGrid opens it for the test without touching the class under test. I pass 3, 4, 1, 2, which is a drag that ends above and to the left of where it began. All four numbers are different, so any mix-up between Row, Col, RowSel and ColSel shows. The grid has 5 columns and 4 rows and no fixed ones, so every value is a legal data cell and clamping plays no part.

The other half of that test is silence: the selections count must be the same before and after. If the grid told the widget about a selection that the widget had just delivered, the two could end up answering each other. The existing redraw test already expects at least one selection notification, so the counter is known to work and an unchanged count means something.

The cell-value dialog is only tested in its absence, where AskCellValue has no value. I install a function that records what it receives and returns a prepared answer. Asking with "5", -1.5 and 10.0 must pass on exactly those three and bring back "7". The prefill and the answer differ, so returning the prefill by mistake fails. The limits differ too, which reveals a swap. I keep "7" between the limits so that the test assumes nothing about answers out of range. Then the prepared answer is emptied, as when the user cancels, and the result must be empty as well.

Last comes the read-only state. A new grid is not read-only. Switching it on with the reason "locked" must give that reason back and raise the count to 1, and switching it off without a reason must leave an empty text and a count of 2. I do this with redraw on, because what happens to this notification while redraw is off is less clear, and I do not want to fix it by accident. I also do not test whether SetTextMatrix still writes to a read-only grid, since that refusal may well belong to the editor. The opening comment of the file needs to mention the wider scope, so I extend it too.

@@ -1,4 +1,5 @@
-// The display-free grid: shape, selection kept on data cells, redraw.
+// The display-free grid: shape, sizes, selection kept on data cells, redraw,
+// and what passes between the grid and a widget showing it.
 
 #include "maps/cell_grid.h"
 
@@ -8,11 +9,18 @@
 
 class CountingGrid : public CellGrid {
 public:
-    int shapes = 0, cells = 0, selections = 0;
+    int shapes = 0, cells = 0, selections = 0, sizes = 0, readOnlies = 0;
+    std::vector<int32_t> lastCells;  // top, left, bottom, right
+    using CellGrid::TakeSelection;
 
 protected:
     void GridShapeChanged() override { ++shapes; }
-    void GridCellsChanged(int32_t, int32_t, int32_t, int32_t) override { ++cells; }
+    void GridCellsChanged(int32_t top, int32_t left, int32_t bottom, int32_t right) override {
+        ++cells;
+        lastCells = {top, left, bottom, right};
+    }
+    void GridSizesChanged() override { ++sizes; }
+    void GridReadOnlyChanged() override { ++readOnlies; }
     void GridSelectionChanged() override { ++selections; }
 };
 
@@ -39,6 +47,8 @@
     EXPECT_EQ(g.TextMatrix(9, 9), "");
     EXPECT_EQ(g.CellBackColor(9, 9), GRID_DEFAULT_BACKCOLOR);
     EXPECT_EQ(g.ColWidth(7), 0);
+    g.SetColWidth(7, 900);
+    EXPECT_EQ(g.ColWidth(7), 0);
     // Fixed counts never pass the counts.
     g.SetFixedRows(9);
     EXPECT_EQ(g.FixedRows(), 4);
@@ -46,6 +56,23 @@
     EXPECT_EQ(g.FixedRows(), 2);
     g.SetRows(-3);
     EXPECT_EQ(g.Rows(), 0);
+}
+
+TEST(CellGrid, SizesAreKeptAndToldOnce) {
+    CountingGrid g;
+    g.SetCols(3);
+    g.SetRows(3);
+    EXPECT_EQ(g.ColWidth(1), GRID_DEFAULT_COLWIDTH);
+    EXPECT_EQ(g.RowHeight(1), GRID_DEFAULT_ROWHEIGHT);
+    const int sizes = g.sizes;
+    g.SetRedraw(false);
+    g.SetColWidth(1, 900);
+    g.SetRowHeight(1, 360);
+    EXPECT_EQ(g.ColWidth(1), 900);
+    EXPECT_EQ(g.RowHeight(1), 360);
+    EXPECT_EQ(g.sizes, sizes);
+    g.SetRedraw(true);
+    EXPECT_EQ(g.sizes, sizes + 1);  // once, for both
 }
 
 TEST(CellGrid, TheSelectionStaysOnDataCells) {
@@ -79,6 +106,19 @@
     EXPECT_TRUE(g.IsDataCell(2, 1));
 }
 
+TEST(CellGrid, ASelectionFromTheWidgetIsNotToldBack) {
+    CountingGrid g;
+    g.SetCols(5);
+    g.SetRows(4);
+    const int selections = g.selections;
+    g.TakeSelection(3, 4, 1, 2);  // dragged up and to the left
+    EXPECT_EQ(g.Row(), 3);
+    EXPECT_EQ(g.Col(), 4);
+    EXPECT_EQ(g.RowSel(), 1);
+    EXPECT_EQ(g.ColSel(), 2);
+    EXPECT_EQ(g.selections, selections);
+}
+
 TEST(CellGrid, RedrawOffHoldsBackTheNotifications) {
     CountingGrid g;
     g.SetCols(3);
@@ -96,5 +136,40 @@
     g.SetTextMatrix(1, 1, "x");  // unchanged: no notification
     g.SetTextMatrix(1, 2, "y");
     EXPECT_EQ(g.cells, 1);
+    EXPECT_EQ(g.lastCells, (std::vector<int32_t>{1, 2, 1, 2}));
     EXPECT_FALSE(g.AskCellValue("1", 0, 1).has_value());  // no dialog installed
 }
+
+TEST(CellGrid, TheInstalledDialogIsAsked) {
+    CellGrid g;
+    QString shown;
+    double low = 0, high = 0;
+    std::optional<QString> answer = QString("7");
+    g.SetCellInput([&](const QString& prefill, double lower, double upper) {
+        shown = prefill;
+        low = lower;
+        high = upper;
+        return answer;
+    });
+    const std::optional<QString> got = g.AskCellValue("5", -1.5, 10.0);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, "7");
+    EXPECT_EQ(shown, "5");
+    EXPECT_EQ(low, -1.5);
+    EXPECT_EQ(high, 10.0);
+    answer.reset();  // cancelled
+    EXPECT_FALSE(g.AskCellValue("5", -1.5, 10.0).has_value());
+}
+
+TEST(CellGrid, ReadOnlyIsToldWithItsReason) {
+    CountingGrid g;
+    EXPECT_FALSE(g.ReadOnly());
+    g.SetReadOnly(true, "locked");
+    EXPECT_TRUE(g.ReadOnly());
+    EXPECT_EQ(g.ReadOnlyReason(), "locked");
+    EXPECT_EQ(g.readOnlies, 1);
+    g.SetReadOnly(false);
+    EXPECT_FALSE(g.ReadOnly());
+    EXPECT_EQ(g.ReadOnlyReason(), "");
+    EXPECT_EQ(g.readOnlies, 2);
+}
